Once a CoE slave has reported its PDO assignment and mapping, its sync manager lists are poorer than the ones the SII gave. The PDOs and entries carry no names, apart from gaps, although the SII often names the same objects. If memory runs out while a fully read list is being stored, the sync manager is also left with a shortened list that neither source describes. PDOs and entries read over CoE should carry the names the SII has for them, and running out of memory should never leave a sync manager with part of a list. Gap naming and the handling of repeated PDOs must stay as they are.

The mailbox replies that build the lists carry numbers only. An assigned PDO arrives as a two-byte index, and a mapped entry arrives as 32 bits holding index, subindex and bit length. In `PdoReadAssignEntry` the new `Pdo` gets its index and `syncManagerIndex`, and in `MappingReadEntry` the new `PdoEntry` gets its three numbers. The only name set in either place is "Gap", for an entry whose index and subindex are both 0.

When the whole assignment has been read, `PdoReadAssignStep` clears the sync manager's list and fills it from `m.pdos`. The SII's copies of the PDOs carried their names, entries included, and those copies are what gets cleared. A slave that supports CoE therefore ends up with less descriptive lists than one that never answers.

The names are not lost from the program, though. `SiiData` keeps `pdos`, which holds every PDO of the TxPDO and RxPDO categories, separately from the per-sync-manager lists. The states shown here replace only the sync manager's list, so `sii.pdos` remains a usable source for the whole read, and I can look names up there without saving the old list first.

The second problem sits in the same replacement. The loop stops on any nonzero result from `AddPdoCopy`, and its comment explains this as a duplicate ending the copy. But `AddPdoCopy` returns -17 for a duplicate and -12 when memory runs out, and the loop treats both alike. By then the old list has already been cleared. This belongs to the same task, because both problems make the replacement worse than the list it displaces, and copying more name strings would only add allocations that can fail at that point.

For a PDO, the lookup is by index: the first SII PDO with the same index and a non-empty name supplies the name. For an entry, I match on object index and subindex and ignore the bit length, since the name describes the object. A slave can be remapped so that an object sits in a different PDO than the SII says. So I prefer the name from the SII PDO with the same index, and otherwise take the first name that any other SII PDO gives that object.

Gaps need care. An entry with index 0 and subindex 0 must still be called "Gap", whatever the SII calls it, so that check comes before the lookup. An entry with index 0 and a nonzero subindex has no name today, and index 0 does not identify an object, so the lookup returns nothing for it. A name that the SII lacks, or has only as an empty string, leaves the PDO or entry unnamed, exactly as now.

Take an SII PDO 0x1A00 named "Inputs" that maps 0x6000:01 under the name "Status". The slave reports 0x1A00 in its assignment and 0x60000120 as its first mapped entry. Under the present lines the result is PDO 0x1A00 without a name, holding entry 0x6000:01 of 32 bits, also without a name. With the new lines the numbers are identical, but the PDO is called "Inputs" and the entry "Status". An entry value of 0x00000008 gives an 8-bit entry named "Gap" both before and after.

Setting a name can fail for lack of memory, so I have to decide what that failure means. The gap name already sets the rule: the mapping read ends in `MappingReadError`. I keep that rule for entry names, and a PDO whose name cannot be stored makes `PdoReadAssignEntry` move on through `PdoReadSyncStep`, as a failed append does today. The alternative is to carry on without the name, but then a slave's lists would be named or unnamed depending on memory. Abandoning the sync manager leaves the named SII list in place, which is the better result.

I move the decoding and naming out of the two states into helpers that report success or failure. Otherwise each state would need one exit for a failed name and another for `std::bad_alloc`, both doing the same thing. With the helpers, `MappingReadEntry` has a single failure check after the value is decoded, and `PdoReadAssignEntry` tests one pointer. It also keeps `PdoReadSyncStep` out of the `try` block, so the handler covers only the append itself. An element left half filled by a failure does no harm, because the abandoned list is cleared as a whole.

For the replacement, I considered copying into a fresh list and installing it only when complete. That fixes the truncation, but it still allocates a second copy of everything and needs a failure path. `m.pdos` is about to be cleared anyway, so its nodes can simply be handed over. Swapping the two `std::list` objects allocates nothing, and the failure case disappears instead of being handled. The former list then sits in `m.pdos` until `PdoReadSyncStep` clears it, so the comment there has to say so.

The behaviour for duplicates must survive the swap. Today the copy stops at the first PDO whose index is already in the destination, so that PDO and everything after it are left out. I reproduce this by looking for the first element whose index occurs earlier in the list and erasing from there to the end before the swap. An assignment of 0x1A00, 0x1A01, 0x1A00, 0x1A02 gives 0x1A00 and 0x1A01 under both the present and the new lines. Comparing each PDO with the earlier ones is quadratic, but the count is a single byte, so there are at most 255 of them.

Now take three distinct PDOs, 0x1A00, 0x1A01 and 0x1A02, and let memory run out during the third copy. The present loop leaves 0x1A00 and 0x1A01 in the sync manager and the reader carries on as if all were well. With the swap there is no copy at that point, so all three are installed. If memory runs out earlier, while a PDO or entry is being appended or named, the swap is never reached and the previous list stays whole.

The lookups are linear searches through the SII's PDOs, repeated for each entry. I do not build an index for them: each entry already costs a mailbox exchange with the slave, which probably dwarfs a walk over a short list. No uploads are added and their order does not change, so the traffic to the slave is the same. The states keep their names and signatures.

A test should give `sii.pdos` named PDOs and entries and check that the names arrive in the sync manager's list together with the reported numbers. It should cover an object that the SII maps only in a different PDO, one where both the same PDO and another name it differently, and an object the SII does not name. Further cases should pin "Gap" against an SII that names its gaps otherwise, and the duplicate sequence above. With `InjectAllocationFailure` stepped through increasing counts, the list after each run should be either the complete old one or the complete new one. Whether anything downstream compares PDO names still has to be checked, since these lists now carry names they did not have before.

@@ -5,10 +5,15 @@
  * each PDO it hands over to the mapping reader, which uploads the PDO object's count and then each
  * entry. Each state either returns with an upload in the datagram (sendPending) or falls through
  * at once to the next state. A sync manager's list is replaced only after its whole assignment has
- * been read.
+ * been read, and then in one step that needs no memory.
+ *
+ * The assignment and mapping objects hold numbers but no names, so the names come from the SII: a
+ * PDO takes the name of the SII's PDO with the same index, an entry the name that the SII gives to
+ * the same object. A gap is always named Gap, and what the SII does not name stays without a name.
  */
 #include "bus/PdoReadMachine.h"
 
+#include <algorithm>
 #include <new>
 
 #include "bus/PdoList.h"
@@ -58,6 +63,85 @@
 // Success is judged only by the mailbox machine's final state, not by the request's own fields.
 bool Succeeded(const CoeMachine &coe) { return coe.head.state == MailboxEnd; }
 
+// The name the SII gives to the PDO `index`, or null. Should the SII list the index more than
+// once, the first PDO that has a name counts.
+const char *SiiPdoName(const SiiData &sii, uint16_t index) {
+  for (const Pdo &pdo : sii.pdos)
+    if (pdo.index == index && !pdo.name.empty()) return pdo.name.c_str();
+  return nullptr;
+}
+
+// The name that `pdo` gives to the object index:subindex, or null.
+const char *EntryNameIn(const Pdo &pdo, uint16_t index, uint8_t subindex) {
+  for (const PdoEntry &entry : pdo.entries)
+    if (entry.index == index && entry.subindex == subindex && !entry.name.empty()) return entry.name.c_str();
+  return nullptr;
+}
+
+// The name the SII gives to the object index:subindex, or null. The SII's PDO `pdoIndex` is asked
+// first; a slave that was mapped anew may carry the object in another PDO than the SII says, so
+// the first name found in any other PDO serves otherwise.
+const char *SiiEntryName(const SiiData &sii, uint16_t pdoIndex, uint16_t index, uint8_t subindex) {
+  if (index == 0) return nullptr; // no object, so nothing the SII could name
+  const char *elsewhere = nullptr;
+  for (const Pdo &pdo : sii.pdos) {
+    const char *name = EntryNameIn(pdo, index, subindex);
+    if (!name) continue;
+    if (pdo.index == pdoIndex) return name;
+    if (!elsewhere) elsewhere = name;
+  }
+  return elsewhere;
+}
+
+// Appends the PDO `index`, named as in the SII and still without entries. Null when memory runs
+// out; the list may then end in an unfinished PDO and is to be dropped. std::list keeps the
+// returned pointer valid while later PDOs are appended.
+Pdo *AppendPdo(PdoList &list, uint16_t index, uint8_t syncManagerIndex, const SiiData &sii) {
+  try {
+    Pdo &pdo = list.emplace_back();
+    pdo.index = index;
+    pdo.syncManagerIndex = syncManagerIndex;
+    const char *name = SiiPdoName(sii, index);
+    if (name && SetPdoName(pdo, name) != 0) return nullptr;
+    return &pdo;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Appends the entry that `value` describes, with its name. False when memory runs out; the PDO may
+// then end in an unfinished entry and is to be dropped.
+bool AppendEntry(Pdo &pdo, uint32_t value, const SiiData &sii) {
+  try {
+    // Each entry packs index, subindex and bit length into 32 bits: 0x60000120 gives index 0x6000,
+    // subindex 0x01 and 32 bits.
+    PdoEntry &entry = pdo.entries.emplace_back();
+    entry.index = uint16_t(value >> 16);
+    entry.subindex = uint8_t(value >> 8);
+    entry.bitLength = uint8_t(value);
+    // An entry with index 0 and subindex 0 gets the name Gap, whatever the SII calls it.
+    const bool gap = entry.index == 0 && entry.subindex == 0;
+    const char *name = gap ? "Gap" : SiiEntryName(sii, pdo.index, entry.index, entry.subindex);
+    return !name || SetPdoEntryName(entry, name) == 0;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Puts the PDOs of `read` in the place of those of `list`, which end up in `read`. The first PDO
+// whose index came before is left out with all that follow it. Nothing is allocated, so `list`
+// never ends up with a part of what was read because memory ran out.
+void ReplacePdoList(PdoList &list, PdoList &read) {
+  for (auto pdo = read.begin(); pdo != read.end(); ++pdo) {
+    const auto sameIndex = [&](const Pdo &earlier) { return earlier.index == pdo->index; };
+    if (std::any_of(read.begin(), pdo, sameIndex)) {
+      read.erase(pdo, read.end());
+      break;
+    }
+  }
+  list.swap(read);
+}
+
 } // namespace
 
 MappingReadMachine::~MappingReadMachine() { ResetRequest(request); }
@@ -141,21 +225,9 @@
     m.state = MappingReadError;
     return;
   }
-  // Each entry packs index, subindex and bit length into 32 bits: 0x60000120 gives index 0x6000,
-  // subindex 0x01 and 32 bits.
   const uint32_t value = wire::GetU32({m.request.data, m.request.dataSize}, 0);
-  try {
-    PdoEntry &entry = m.pdo->entries.emplace_back();
-    entry.index = uint16_t(value >> 16);
-    entry.subindex = uint8_t(value >> 8);
-    entry.bitLength = uint8_t(value);
-    // An entry with index 0 and subindex 0 gets the name Gap; failing to set that name aborts the
-    // mapping read like a failed upload.
-    if (entry.index == 0 && entry.subindex == 0 && SetPdoEntryName(entry, "Gap") != 0) {
-      m.state = MappingReadError;
-      return;
-    }
-  } catch (const std::bad_alloc &) {
+  // Failing to store the entry or its name aborts the mapping read like a failed upload.
+  if (!AppendEntry(*m.pdo, value, m.slave->sii)) {
     m.state = MappingReadError;
     return;
   }
@@ -182,8 +254,8 @@
   // which ends the machine; with a count of 4, managers 2 and 3 are read and then the walk stops.
   ++m.currentSync;
   while (m.currentSync < kSyncLimit && m.currentSync >= m.slave->sii.syncManagerCount) ++m.currentSync;
-  // The list gathered for the previous sync manager is dropped here, whether it was copied,
-  // abandoned after an error or empty.
+  // What m.pdos still holds is dropped here: the previous sync manager's former list when it was
+  // replaced, or the PDOs gathered before an error.
   ClearPdoList(m.pdos);
   // The bound on syncManagers.size() keeps the index into the vector in range even when the count
   // and the vector disagree.
@@ -210,9 +282,7 @@
   if (m.assignPosition > m.assignCount) {
     // Only a fully read assignment replaces the sync manager's list; every failure path goes
     // through PdoReadSyncStep, which drops m.pdos and leaves this list as it was.
-    ClearPdoList(m.syncManager->pdos);
-    for (const Pdo &pdo : m.pdos)
-      if (AddPdoCopy(m.syncManager->pdos, pdo) != 0) break; // a duplicate ends the copy
+    ReplacePdoList(m.syncManager->pdos, m.pdos);
     return PdoReadSyncStep(m, d);
   }
   m.sendPending =
@@ -225,16 +295,11 @@
   if ((m.sendPending = Continue(*m.coe, d))) return;
   // Each assigned PDO index comes as two bytes; any other reply abandons this sync manager.
   if (!Succeeded(*m.coe) || m.request.dataSize != 2) return PdoReadSyncStep(m, d);
-  try {
-    // The PDO is appended before its mapping is read, and m.pdo points into the list; std::list
-    // keeps that pointer valid while later PDOs are appended.
-    Pdo &pdo = m.pdos.emplace_back();
-    pdo.index = wire::GetU16({m.request.data, m.request.dataSize}, 0);
-    pdo.syncManagerIndex = m.currentSync;
-    m.pdo = &pdo;
-  } catch (const std::bad_alloc &) {
-    return PdoReadSyncStep(m, d);
-  }
+  // The PDO is appended before its mapping is read, and m.pdo points into the list. Without memory
+  // for the PDO or its name this sync manager is abandoned too.
+  const uint16_t index = wire::GetU16({m.request.data, m.request.dataSize}, 0);
+  m.pdo = AppendPdo(m.pdos, index, m.currentSync, m.slave->sii);
+  if (!m.pdo) return PdoReadSyncStep(m, d);
   // The mapping machine is pointed at the new PDO each time and entered through MappingReadBegin.
   m.mapping.slave = m.slave;
   m.mapping.pdo = m.pdo;
